The DOS file tests do not cover files that are made without a name and get one only once they are whole. Programs rely on that service to leave nothing half-written behind, so a regression would go unnoticed here.

Please cover it from the DOS side and the host side:
- nothing is visible before naming, and a plain close drops the file
- the attributes are exactly those given, and the stamp follows the usual rules
- a taken name is refused without losing the file
- ordinary handles are refused

Hosts whose file system cannot hold such files should skip these tests, not fail them.

`Dos` has two calls that are not DOS services but belong with the file calls. `CreateUnnamed` makes a file without a name in a folder, and `CloseAs` later names it and closes its handle. The tests here go through creation, attributes, stamps, renames and `ReplaceFile`, yet none of them calls either of these two. A mistake in them would pass this suite unnoticed, although their whole purpose is to protect against half-written files.

The opening comment says that outcomes are checked from both sides, through DOS handles and error codes and through the host's own files. That approach suits unnamed files particularly well. DOS could report that a name is missing while the host folder holds a leftover under a temporary name that DOS does not list. For that reason I check the DOS answer and also ask `std::filesystem::is_empty` about the mounted folder, which needs the `<filesystem>` header.

The first difficulty is the host. The contract of `CreateUnnamed` allows `kInvalidFunction` where the file system cannot hold a file without a name, and the temporary folder may well be on such a file system. A failure there would say nothing about the program. A skip is the honest result, but it must apply to that one error code only, because any other error from the call is a real fault.

I therefore derive a fixture, `DosUnnamedFileTest`, from `DosTest` and probe in `SetUp`. When the probe returns `kInvalidFunction`, `GTEST_SKIP` ends `SetUp` and googletest does not run the test body. Otherwise the probe must have succeeded, and it is closed again so that every test starts without an open handle from it. Putting the probe inside a helper called from each test would not work as well, since a skip there only returns from the helper and the body carries on.

Extending the existing tests with unnamed files is the other obvious route, and I decide against it. A skip halfway through `CreateWithReadOnlyAttributeStillWritesThroughItsHandle`, for example, would also drop checks that have nothing to do with unnamed files. Separate tests, each placed near the named-file tests it relates to, keep the existing coverage whole on every host. A small helper, `MakeUnnamed`, makes the file and writes its first bytes, so each body starts at the point of interest.

The central test writes "who", looks for the file, writes "le" and then names it `WHOLE.TXT`. Before the naming, opening `WHOLE.TXT` must give `kFileNotFound`, the search must give "<error 18>", which is `kNoMoreFiles`, and the host folder must be empty. After it, the host file must read "whole". Splitting the write in two shows that the file is still invisible while bytes are already in it, which is the moment that matters if a run stops.

Attributes differ from those of an ordinary creation, and the difference is easy to get wrong. The neighbouring check on `NEW.TXT` expects `kReadOnly | kHidden | kArchive`, which is 0x23, because `Create` adds the archive bit. `CloseAs` promises exactly the attributes it is given, so the same two bits must read back as 0x03. An implementation that shared the attribute step of `Create` would return 0x23 and fail here.

Closing also has two outcomes worth pinning down. After a successful `CloseAs` the handle is gone, so a further `Close` must give `kInvalidHandle`. With a plain `Close` and no naming, the file is dropped: the host folder is empty again, and a later `CloseAs` on the same handle value gives `kInvalidHandle`. I also check that this late call does not make `DROP.TXT` appear.

For dates, the contract says that an unnamed file is written and stamped through its handle like any other. That gives two cases. With no explicit stamp, `NOW.TXT` must carry the power-on time, because the fixture's virtual clock moves only when the program idles or waits. The packed words are 7375 for 1994-06-15 and 21440 for 10:30. With an explicit stamp of 1992-03-04 13:14:30, the words are 6244 and 27087, and they must survive a write made after the stamp is set.

The path given to `CreateUnnamed` is easily misread as the future name. Only its folder counts. I make the file with the path `TAKEN.TXT` while a file of that name exists with the content "old", and the existing file must still read "old" afterwards. Naming the new file `SUB\NEW.TXT` then shows that it can go to another folder on the same host file system, which `ReplaceFile` refuses with `kNotSameDevice` for `SUB\X.TXT`.

Refused names are the case with the most to lose, because a wrong implementation could overwrite a file or throw away the new one. I use three kinds of taken name. The first is a host file spelled `Taken.txt` and asked for as `TAKEN.TXT`. On a case-sensitive host the link itself would succeed, so only a lookup that ignores case can refuse it. The second is a folder, and the third is a symbolic link to a missing target.

The dangling link stands for a host entry that DOS probably does not see, and the contract names such entries explicitly. The expected answer is `kAccessDenied` whether or not the lookup sees the link, so the test does not depend on that detail. After the three refusals the handle must still work: writing " bytes" after "new" and closing as `NEW.TXT` has to give "new bytes", while `Taken.txt` keeps "old".

One check does not need an unnamed file at all. `CloseAs` on an ordinary handle must fail with `kInvalidHandle`, and that holds on any host. I put it in the open-modes test, where `writer` is still open on `F.TXT`, so it runs even where the new fixture skips. Opening `G.TXT` afterwards must give `kFileNotFound`, which shows that the refused call made nothing.

I leave some behaviour unasserted because the contract does not settle it. One example is the error of `CreateUnnamed` for a missing folder, which probably matches the `kPathNotFound` of `Create` but is not stated. Another is the host spelling of a name passed to `CloseAs` in lower case, so every name the tests expect to succeed is in upper case. The opening comment also needs a sentence on the new fixture, since a skipped group of tests would otherwise look odd to a reader.

@@ -4,11 +4,14 @@
  * new fixture, with C: current and its clock at the power-on time. Files made on the host side
  * test name lookup and spelling, while files made through DOS test what reaches the host. Handles
  * stay open until closed, and several checks depend on the position or the file left by the step
- * before.
+ * before. Files made without a name have a fixture of their own, which skips its tests where the
+ * host's file system cannot hold such a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "platform/dos/host_files.h"
 #include "tests/platform/dos/dos_fixture.h"
 
@@ -21,6 +24,31 @@
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// For files that get their name only once they are whole. A host file system that cannot hold a
+// file without a name answers kInvalidFunction, which is no fault; any other error is one.
+class DosUnnamedFileTest : public DosTest {
+ protected:
+  void SetUp() override {
+    const Result<Handle> probe = dos_.CreateUnnamed("PROBE.TXT");
+    if (probe.error == Error::kInvalidFunction) {
+      GTEST_SKIP() << "the host's file system cannot hold a file without a name";
+    }
+    ASSERT_TRUE(probe) << "error " << int(probe.error);
+    ASSERT_EQ(dos_.Close(probe.value), Error::kNone);
+  }
+
+  // Makes a file without a name in the folder of path and writes text to it. The handle stays open.
+  Handle MakeUnnamed(std::string_view path, std::string_view text) {
+    const Result<Handle> handle = dos_.CreateUnnamed(path);
+    if (!handle) {
+      ADD_FAILURE() << path << ": error " << int(handle.error);
+      return -1;
+    }
+    EXPECT_EQ(dos_.Write(handle.value, Bytes(text)).value, text.size());
+    return handle.value;
+  }
+};
 
 TEST_F(DosTest, NamesAreFoundIgnoringCaseAndCreatedInUpperCase) {
   c_.WriteFile("Docs/ReadMe.txt", "hello");
@@ -78,6 +106,9 @@
   ASSERT_TRUE(writer);
   std::uint8_t byte;
   EXPECT_EQ(dos_.Read(writer.value, std::span(&byte, 1)).error, Error::kAccessDenied);
+  // Only a file made without a name can be given one at close.
+  EXPECT_EQ(dos_.CloseAs(writer.value, "G.TXT", 0), Error::kInvalidHandle);
+  EXPECT_EQ(dos_.Open("G.TXT", OpenMode::kRead).error, Error::kFileNotFound);
   dos_.Close(reader.value);
   dos_.Close(writer.value);
 
@@ -141,6 +172,30 @@
   EXPECT_EQ(dos_.GetAttributes("NEW.TXT").value, attr::kReadOnly | attr::kHidden | attr::kArchive);
 }
 
+TEST_F(DosUnnamedFileTest, IsSeenOnlyOnceItIsNamed) {
+  const Handle handle = MakeUnnamed("WHOLE.TXT", "who");
+  EXPECT_EQ(dos_.Open("WHOLE.TXT", OpenMode::kRead).error, Error::kFileNotFound);
+  EXPECT_EQ(FindNames("*.*", 0), "<error 18>");  // no more files
+  // The host's view also rules out a temporary name that DOS would not list.
+  EXPECT_TRUE(std::filesystem::is_empty(c_.path()));
+  EXPECT_EQ(dos_.Write(handle, Bytes("le")).value, 2u);
+
+  EXPECT_EQ(dos_.CloseAs(handle, "WHOLE.TXT", attr::kReadOnly | attr::kHidden), Error::kNone);
+  EXPECT_EQ(c_.ReadFile("WHOLE.TXT"), "whole");
+  // Exactly the attributes given: unlike Create, CloseAs adds no archive bit.
+  EXPECT_EQ(dos_.GetAttributes("WHOLE.TXT").value, attr::kReadOnly | attr::kHidden);
+  EXPECT_EQ(dos_.Close(handle), Error::kInvalidHandle);
+}
+
+TEST_F(DosUnnamedFileTest, PlainCloseDropsTheFile) {
+  const Handle handle = MakeUnnamed("DROP.TXT", "x");
+  EXPECT_EQ(dos_.Close(handle), Error::kNone);
+  EXPECT_TRUE(std::filesystem::is_empty(c_.path()));
+  // Too late for a name: the handle is gone, and the file with it.
+  EXPECT_EQ(dos_.CloseAs(handle, "DROP.TXT", 0), Error::kInvalidHandle);
+  EXPECT_EQ(dos_.Open("DROP.TXT", OpenMode::kRead).error, Error::kFileNotFound);
+}
+
 TEST_F(DosTest, AttributesSurviveOnTheHost) {
   WriteDosFile("A.TXT", "x");
   c_.MakeDir("DIR");
@@ -202,6 +257,21 @@
   EXPECT_EQ(host::ReadStamp(old_file), old_stamp);
 }
 
+TEST_F(DosUnnamedFileTest, IsStampedLikeAnyOtherFile) {
+  const Handle written = MakeUnnamed("NOW.TXT", "x");
+  EXPECT_EQ(dos_.CloseAs(written, "NOW.TXT", attr::kArchive), Error::kNone);
+  const PackedDateTime power_on{(14 << 9) | (6 << 5) | 15, (10 << 11) | (30 << 5)};
+  EXPECT_EQ(host::ReadStamp(c_.Join("NOW.TXT")), power_on);
+
+  const Handle stamped = MakeUnnamed("STAMP.TXT", "set");
+  const PackedDateTime stamp{(12 << 9) | (3 << 5) | 4, (13 << 11) | (14 << 5) | 15};  // 1992-03-04 13:14:30
+  ASSERT_EQ(dos_.SetFileDateTime(stamped, stamp), Error::kNone);
+  // A stamp that was set wins over the clock, even when more is written after it.
+  EXPECT_EQ(dos_.Write(stamped, Bytes("late")).value, 4u);
+  EXPECT_EQ(dos_.CloseAs(stamped, "STAMP.TXT", attr::kArchive), Error::kNone);
+  EXPECT_EQ(host::ReadStamp(c_.Join("STAMP.TXT")), stamp);
+}
+
 TEST_F(DosTest, RenameAndMoveWithinTheDrive) {
   WriteDosFile("A.TXT", "a");
   WriteDosFile("B.TXT", "b");
@@ -263,6 +333,34 @@
   EXPECT_EQ(ReadDosFile("~0000.TMP"), "x");
 }
 
+TEST_F(DosUnnamedFileTest, IsMadeInAFolderAndNamedInAnother) {
+  WriteDosFile("TAKEN.TXT", "old");
+  ASSERT_EQ(dos_.MakeDirectory("SUB"), Error::kNone);
+  // Only the folder of this path counts, so the file that has the name is left alone.
+  const Handle handle = MakeUnnamed("TAKEN.TXT", "new");
+  EXPECT_EQ(ReadDosFile("TAKEN.TXT"), "old");
+  EXPECT_EQ(dos_.CloseAs(handle, "SUB\\NEW.TXT", 0), Error::kNone);
+  EXPECT_EQ(c_.ReadFile("SUB/NEW.TXT"), "new");
+  EXPECT_EQ(FindNames("*.*", 0), "TAKEN.TXT");
+}
+
+TEST_F(DosUnnamedFileTest, TakenNameIsRefusedAndTheFileKept) {
+  // The host may tell Taken.txt from TAKEN.TXT, but to DOS they are one name.
+  c_.WriteFile("Taken.txt", "old");
+  c_.MakeDir("SUB");
+  // A link to nothing: a host entry that has the name without being a file for DOS.
+  std::filesystem::create_symlink("missing", c_.Join("LINK.TXT"));
+  const Handle handle = MakeUnnamed("NEW.TXT", "new");
+  for (const char* path : {"TAKEN.TXT", "SUB", "LINK.TXT"}) {
+    EXPECT_EQ(dos_.CloseAs(handle, path, 0), Error::kAccessDenied) << path;
+  }
+  EXPECT_EQ(c_.ReadFile("Taken.txt"), "old");
+  // The refusals left the handle open, so the file can still grow and take a free name.
+  EXPECT_EQ(dos_.Write(handle, Bytes(" bytes")).value, 6u);
+  EXPECT_EQ(dos_.CloseAs(handle, "NEW.TXT", 0), Error::kNone);
+  EXPECT_EQ(ReadDosFile("NEW.TXT"), "new bytes");
+}
+
 TEST_F(DosTest, DeleteFilesOnly) {
   WriteDosFile("GONE.TXT", "x");
   c_.MakeDir("DIR");
